The overlap test in ImagesCollide keeps four separate index lists, two for columns and two for rows. Entry n of one list has to match entry n of its partner, and -1 marks a stage pixel whose centre misses the cell. The pixel loop therefore mixes the real question, whether both pixels are opaque, with checks for -1 on both images. Please simplify this so that the loop handles only positions that lie inside both cells, and the matching of the two images is settled once per axis. Results must stay exactly the same for every call.

ImagesCollide first works out the stage rectangle that both cells cover and returns 0 when it is empty. It then calls CellIndexes four times, filling columns_a, columns_b, rows_a and rows_b. Each call maps a run of stage pixels to cell pixels by taking the centre of each stage pixel, and it stores -1 when that centre falls outside the cell. The two column lists have the same length only because both calls receive left and right, and the row lists have the same length only because both calls receive top and bottom.

That arrangement pushes work into the wrong place. No list on its own says whether a stage pixel is usable, so the nested loop has to combine them: it skips a row when either row entry is negative, and it tests both column entries again for every remaining row. The condition that matters, two calls to images::Opaque, is buried behind index bookkeeping. The loops also take their bounds from rows_a and columns_a alone, and rely on the b lists having the same length.

I want one list per axis, whose entries each hold the index in the first cell and the index in the second. SharedIndexes walks the stage pixels once, asks for both indexes, and keeps the pair only if both are inside. The -1 result survives only inside a small helper, CellIndex, which holds the existing centre formula, so the two cells cannot drift apart in how they are sampled. A small struct with members a and b reads better here than std::pair, because row.a and column.b match the naming that the function already uses.

A tempting alternative is to tighten from and to arithmetically so that no outside centre is ever visited. I prefer not to, because that would need a second formula for where centres start and stop, and it could round differently from the floor of the division at some scales. Keeping the same expression and filtering on its result leaves the answer unchanged by construction. The early return on an empty rectangle also stays ahead of the index work, so cells that are apart on either axis still build no list.

The case where -1 matters is a trailing edge at a negative position. Take a scale of 1.5, a first cell of width 3 at x1 = -8, a second cell of width 4 at x2 = -5, and a shared range with left = -5 and right = -3. For stage pixel -5 the centre gives 3.5 / 1.5 in the first cell, so index 2, and 0.5 / 1.5 in the second, so index 0. For stage pixel -4 the first cell gets 4.5 / 1.5 = 3, which is not below its width of 3, while the second gets index 1. Today columns_a is {2, -1} and columns_b is {0, 1}, and the loop rejects the second entry in every row it examines. With pairs, the column list is just (2, 0).

An ordinary case at scale 1 loses nothing. With a width of 3 at x1 = 0, a width of 4 at x2 = 1, left = 1 and right = 3, the present lists are {1, 2} and {0, 1}. The new list is (1, 0) followed by (2, 1), so the loop compares the same pixels in the same order.

If no centre on an axis is inside both cells, that axis gives an empty list, the loops find nothing, and the function returns 0 as it does now. Each axis still stores at most two ints per shared stage pixel, so memory use does not grow. The signature and the 0 or 1 result are untouched, which matters because the game code tests the result for zero and the platform tests compare it with exact values.

The existing collision tests already cover negative positions and edges that just touch, so they should pass as they stand. A useful extra test would use the negative example above with the only opaque pixels of the two cells meeting at stage column -4 and expect 0, then with opaque pixels meeting at column -5 and expect 1.

@@ -26,15 +26,29 @@
   return Cover{x, y, TrailingEdge(x, image.cell_width, sx), TrailingEdge(y, image.cell_height, sy)};
 }
 
-// For each covered stage index from `from` to `to`, the cell pixel under the centre of
-// that stage pixel, or -1 where the centre falls outside the cell.
-void CellIndexes(int64_t from, int64_t to, int anchor, double scale, int size,
-                 std::vector<int>* out) {
-  out->clear();
+// Along one axis, the cell pixel under the centre of stage pixel `p`, or -1 where the
+// centre falls outside the cell.
+int CellIndex(int64_t p, int anchor, double scale, int size) {
+  const double index = std::floor((static_cast<double>(p - anchor) + 0.5) / scale);
+  return index >= 0 && index < size ? static_cast<int>(index) : -1;
+}
+
+// Along one axis, the pixels of both cells under the centre of the same stage pixel.
+struct IndexPair {
+  int a, b;
+};
+
+// The pairs for the stage pixels from `from` up to, not including, `to`. A stage pixel
+// whose centre falls outside either cell is left out.
+std::vector<IndexPair> SharedIndexes(int64_t from, int64_t to, int anchor_a, int size_a,
+                                     int anchor_b, int size_b, double scale) {
+  std::vector<IndexPair> shared;
   for (int64_t p = from; p < to; ++p) {
-    const double index = std::floor((static_cast<double>(p - anchor) + 0.5) / scale);
-    out->push_back(index >= 0 && index < size ? static_cast<int>(index) : -1);
+    const int a = CellIndex(p, anchor_a, scale, size_a);
+    const int b = CellIndex(p, anchor_b, scale, size_b);
+    if (a >= 0 && b >= 0) shared.push_back({a, b});
   }
+  return shared;
 }
 
 }  // namespace
@@ -54,22 +68,17 @@
   const int64_t bottom = std::min(ca.bottom, cb.bottom);
   if (left >= right || top >= bottom) return 0;
 
-  std::vector<int> columns_a, columns_b, rows_a, rows_b;
-  CellIndexes(left, right, x1, sx, a->cell_width, &columns_a);
-  CellIndexes(left, right, x2, sx, b->cell_width, &columns_b);
-  CellIndexes(top, bottom, y1, sy, a->cell_height, &rows_a);
-  CellIndexes(top, bottom, y2, sy, b->cell_height, &rows_b);
+  const std::vector<IndexPair> columns =
+      SharedIndexes(left, right, x1, a->cell_width, x2, b->cell_width, sx);
+  const std::vector<IndexPair> rows =
+      SharedIndexes(top, bottom, y1, a->cell_height, y2, b->cell_height, sy);
   const uint32_t* pixels_a = a->Cell(cell1);
   const uint32_t* pixels_b = b->Cell(cell2);
-  for (size_t r = 0; r < rows_a.size(); ++r) {
-    if (rows_a[r] < 0 || rows_b[r] < 0) continue;
-    const uint32_t* row_a = pixels_a + static_cast<size_t>(rows_a[r]) * a->cell_width;
-    const uint32_t* row_b = pixels_b + static_cast<size_t>(rows_b[r]) * b->cell_width;
-    for (size_t c = 0; c < columns_a.size(); ++c) {
-      if (columns_a[c] >= 0 && columns_b[c] >= 0 && images::Opaque(row_a[columns_a[c]]) &&
-          images::Opaque(row_b[columns_b[c]])) {
-        return 1;
-      }
+  for (const IndexPair& row : rows) {
+    const uint32_t* row_a = pixels_a + static_cast<size_t>(row.a) * a->cell_width;
+    const uint32_t* row_b = pixels_b + static_cast<size_t>(row.b) * b->cell_width;
+    for (const IndexPair& column : columns) {
+      if (images::Opaque(row_a[column.a]) && images::Opaque(row_b[column.b])) return 1;
     }
   }
   return 0;
